The little-endian codec tests pin the stored format only in part. A numeric record is checked at six byte positions, so a writer and a reader that agree on a wrong layout still pass. The byte table for 80-bit extended fields is compared only with the hand conversion, not with what the codec writes. Zero filling and skipping have no test, nor does each numeric field type cut one byte short. Files must read the same on both kinds of build, so please have the tests cover these cases, short counted strings and the extreme doubles.

The codec defines the program's binary files, so its tests have two jobs: to show that values survive a round trip, and to show that the bytes on disk are the intended ones. The present tests do the first job well and the second only partly.

In the first test, the byte checks look at b[1], b[2], b[3], b[11], b[13] and b[14]. That is the whole U16, the lowest byte of the U32 and three bytes of the float 1.5f. The U8, the upper bytes of the U32, the I32 and the double are covered only by reading them back.

A round trip cannot catch a mistake that the writer and the reader share. Suppose both exchange the two 32-bit halves of a double. Then -0.1, whose bit pattern is 0xBFB999999999999A, is stored as 99 99 B9 BF 9A 99 99 99, reads back as -0.1, and every present check passes. With the full byte sequence expected, the double must be 9A 99 99 99 99 99 B9 BF, and the test fails.

I therefore compare the first 23 bytes as one list, with one source line for each field. The number 23 is 1 + 2 + 4 + 4 + 4 + 8, the sizes of the six numeric fields. This list contains each of the six values checked today at the same positions, so it replaces the single-index checks without loosening any of them. I considered adding more single-index checks instead, but a list is easier to compare with the fields and leaves no byte out.

On the reading side I check Position() after the numbers and again after the six extended values. They take ten bytes each, so the expected positions are 23 and 83. If a field consumes the wrong number of bytes, the failure then points to the group where it happened, not only to the end of the record.

For the text that is cut to five characters, I check the last five bytes, which must be "a muc". I leave its length byte alone. The reader already accepts a length byte larger than the field, as the case with 200 shows, so the round trip does not tell me which length the writer stores for a cut text. A test should not guess that.

Counted strings that fit get their own small table with a field of three characters. An empty text must give four zero bytes, "Io" must give 2, 'I', 'o' and a zero, and "Sun" fills the field exactly. The interface promises a length byte and zero padding, and these three cases pin both. The reader must end at position 4 each time, because a short text still occupies its whole field.

Zeros and Skip are natural partners, since one writes reserved bytes and the other passes over them. I put a U16 between two reserved stretches, so that a wrong count on either side shifts a value that the test reads. The last Skip goes exactly to the end, which is a legal position and must not count as a failure. I do not test a Skip beyond the end, because the interface speaks of reading there and does not say separately what skipping does.

The present test of reading past the end uses a U32 with one byte left and then a U8. It checks that the U8 gives zero, but not that Failed() is still true afterwards, so I add that check. I also check that the counted string with the length byte 200 stops at the end of its four-byte field, and that a string whose characters run out marks the reader as failed. I do not pin the text returned in that last case, because "zeros" does not say clearly what a string should be.

The other numeric readers deserve the same treatment as the U32. A small template reads a field of a given size first with all its bytes and then with the last one missing. The whole read must be nonzero, must not fail and must end at the field's size, while the short read must give zero and fail. A template fits here because the readers return different types, and comparing with a zero of the same type avoids mixed signed and unsigned comparisons.

The filler byte for that helper needs some care. A byte such as 0x3F would leave the top mantissa bit of an extended value clear while its exponent is nonzero, which is not a valid x87 number. With 0xBF that bit is set, and the value is a small negative normal number that is also within the range of a double. The same byte gives about -1.5 as a float and a nonzero value for each integer type, so one filler serves all seven readers.

The table of extended bytes says what files must contain, but it is compared only with EncodedByHand and DecodedByHand. Where Real is long double, the codec probably copies the hardware value and never calls those functions, so the table says nothing about the codec there. Passing each value through LeWriter and LeReader as well ties both kinds of build to the same bytes. I compare the sign bit too, because -0.0 equals 0.0. The comparison against random long double values gets the same pair of checks, which covers mantissas that a double cannot hold.

I also extend the table to the places where the double format changes. The largest subnormal is 2^-1022 - 2^-1074. It has 52 significant bits, so its mantissa is 0xFFFFFFFFFFFFF000 and its exponent field is 0x3C00. DBL_MIN has the exponent field 0x3C01 and only the top mantissa bit set. DBL_MAX has 53 one bits and the exponent field 0x43FE, which gives the bytes 00 F8, six times FF, then FE 43. All three are exact as extended values, so no rounding enters into them.

Decoding does round, and today the only hand-written case between two normal doubles is one just above the halfway point, which must round up. A decoder that always rounded up would satisfy it. The mantissa 0x80000000000003FF with the exponent of 1 lies just below the same halfway point and must give 1.0. A mantissa of all ones must carry into the exponent and give 2.0, and a negative number beyond the range must give negative infinity. I leave out an exact tie, because the rule of the nearest double does not settle it.

@@ -6,10 +6,13 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace jovi {
 namespace {
@@ -19,6 +22,8 @@
   std::memcpy(&d, &bits, sizeof d);
   return d;
 }
+
+using ByteList = std::vector<std::uint8_t>;
 
 TEST(LeCodec, FieldsRoundTripExactlyAndInLittleEndianOrder) {
   LeWriter w;
@@ -37,13 +42,16 @@
 
   const auto& b = w.Bytes();
   ASSERT_EQ(b.size(), 1u + 2 + 4 + 4 + 4 + 8 + 6 * 10 + 12 + 6);
-  EXPECT_EQ(b[1], 0x34);  // low byte first
-  EXPECT_EQ(b[2], 0x12);
-  EXPECT_EQ(b[3], 0xEF);
-  // 1.5f is 0x3FC00000.
-  EXPECT_EQ(b[11], 0x00);
-  EXPECT_EQ(b[13], 0xC0);
-  EXPECT_EQ(b[14], 0x3F);
+  // The numbers, low byte first: 1.5f is 0x3FC00000 and -0.1 is 0xBFB999999999999A.
+  const ByteList numbers(b.begin(), b.begin() + 23);
+  EXPECT_EQ(numbers, (ByteList{0xAB,
+                               0x34, 0x12,
+                               0xEF, 0xBE, 0xAD, 0xDE,
+                               0xFE, 0xFF, 0xFF, 0xFF,
+                               0x00, 0x00, 0xC0, 0x3F,
+                               0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF}));
+  const ByteList cut_text(b.end() - 5, b.end());
+  EXPECT_EQ(cut_text, (ByteList{'a', ' ', 'm', 'u', 'c'}));
 
   LeReader r(b);
   EXPECT_EQ(r.U8(), 0xAB);
@@ -52,11 +60,46 @@
   EXPECT_EQ(r.I32(), -2);
   EXPECT_EQ(r.F32(), 1.5f);
   EXPECT_EQ(r.F64(), -0.1);
+  EXPECT_EQ(r.Position(), 23u);
   for (Real v : extended) EXPECT_EQ(r.Extended(), v);
+  EXPECT_EQ(r.Position(), 83u);
   EXPECT_EQ(r.CountedString(11), "Jupiter");
   EXPECT_EQ(r.CountedString(5), "a muc");  // cut silently
   EXPECT_FALSE(r.Failed());
   EXPECT_EQ(r.Position(), b.size());
+}
+
+TEST(LeCodec, CountedStringsFillTheirWholeField) {
+  const struct { const char* text; ByteList bytes; } cases[] = {
+      {"", {0, 0, 0, 0}},
+      {"Io", {2, 'I', 'o', 0}},
+      {"Sun", {3, 'S', 'u', 'n'}},
+  };
+  for (const auto& c : cases) {
+    LeWriter w;
+    w.CountedString(c.text, 3);
+    EXPECT_EQ(w.Bytes(), c.bytes) << c.text;
+    LeReader r(w.Bytes());
+    EXPECT_EQ(r.CountedString(3), c.text);
+    EXPECT_EQ(r.Position(), 4u) << c.text;
+    EXPECT_FALSE(r.Failed()) << c.text;
+  }
+}
+
+TEST(LeCodec, ZerosAndSkipPassOverReservedBytes) {
+  LeWriter w;
+  w.Zeros(3);
+  w.U16(0x2233);
+  w.Zeros(2);
+  EXPECT_EQ(w.Bytes(), (ByteList{0, 0, 0, 0x33, 0x22, 0, 0}));
+
+  LeReader r(w.Bytes());
+  r.Skip(3);
+  EXPECT_EQ(r.Position(), 3u);
+  EXPECT_EQ(r.U16(), 0x2233);
+  r.Skip(2);  // exactly to the end
+  EXPECT_EQ(r.Position(), 7u);
+  EXPECT_FALSE(r.Failed());
 }
 
 TEST(LeCodec, ReadingPastTheEndFailsWithZeros) {
@@ -66,14 +109,48 @@
   EXPECT_EQ(r.U32(), 0u);
   EXPECT_TRUE(r.Failed());
   EXPECT_EQ(r.U8(), 0);  // stays failed
+  EXPECT_TRUE(r.Failed());
 
   // A counted string whose length byte claims more than its field holds.
   const std::uint8_t text[] = {200, 'a', 'b', 'c'};
   LeReader s(text);
   EXPECT_EQ(s.CountedString(3), "abc");
   EXPECT_FALSE(s.Failed());
-}
-
+  EXPECT_EQ(s.Position(), 4u);
+
+  // A counted string whose characters run out.
+  const std::uint8_t short_text[] = {3, 'a', 'b'};
+  LeReader t(short_text);
+  t.CountedString(3);
+  EXPECT_TRUE(t.Failed());
+}
+
+// Reads one field of `size` bytes, first whole and then with its last byte missing.
+template <typename Read>
+void ExpectFieldNeedsAllItsBytes(const char* name, std::size_t size, Read read) {
+  SCOPED_TRACE(name);
+  const ByteList bytes(size, 0xBF);  // a valid nonzero value in every field type
+  LeReader whole(bytes);
+  const auto value = read(whole);
+  const decltype(value) zero{};
+  EXPECT_NE(value, zero);
+  EXPECT_FALSE(whole.Failed());
+  EXPECT_EQ(whole.Position(), size);
+
+  LeReader cut(std::span(bytes).first(size - 1));
+  EXPECT_EQ(read(cut), zero);
+  EXPECT_TRUE(cut.Failed());
+}
+
+TEST(LeCodec, NumbersMissingTheirLastByteFailWithZero) {
+  ExpectFieldNeedsAllItsBytes("U8", 1, [](LeReader& r) { return r.U8(); });
+  ExpectFieldNeedsAllItsBytes("U16", 2, [](LeReader& r) { return r.U16(); });
+  ExpectFieldNeedsAllItsBytes("U32", 4, [](LeReader& r) { return r.U32(); });
+  ExpectFieldNeedsAllItsBytes("I32", 4, [](LeReader& r) { return r.I32(); });
+  ExpectFieldNeedsAllItsBytes("F32", 4, [](LeReader& r) { return r.F32(); });
+  ExpectFieldNeedsAllItsBytes("F64", 8, [](LeReader& r) { return r.F64(); });
+  ExpectFieldNeedsAllItsBytes("Extended", 10, [](LeReader& r) { return r.Extended(); });
+}
 
 using Bytes10 = std::array<unsigned char, 10>;
 
@@ -107,12 +184,26 @@
       {-inf, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0xff}},
       // The smallest subnormal double, 2^-1074, is a normal extended number.
       {std::numeric_limits<double>::denorm_min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xcd, 0x3b}},
+      // The largest subnormal double, the smallest normal one and the largest finite one.
+      {std::nextafter(DBL_MIN, 0.0),
+       {0x00, 0xf0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0x3c}},
+      {DBL_MIN, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x3c}},
+      {DBL_MAX, {0x00, 0xf8, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe, 0x43}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodedByHand(c.value), c.bytes) << c.value;
     const double back = DecodedByHand(c.bytes);
     EXPECT_EQ(back, c.value) << c.value;
     EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.value;
+    // The codec's own field holds the same bytes, whichever type Real is.
+    const Real real = c.value;
+    LeWriter w;
+    w.Extended(real);
+    EXPECT_EQ(w.Bytes(), ByteList(c.bytes.begin(), c.bytes.end())) << c.value;
+    LeReader r(c.bytes);
+    const Real read = r.Extended();
+    EXPECT_EQ(read, real) << c.value;
+    EXPECT_EQ(std::signbit(read), std::signbit(real)) << c.value;
   }
   EXPECT_TRUE(std::isnan(DecodedByHand(EncodedByHand(std::nan("")))));
   // Beyond the range of a double: infinity; below it: zero; between two doubles: the nearer.
@@ -121,6 +212,11 @@
   // 1 + 2^-53 + 2^-63 lies just above the halfway point between 1 and the next double.
   EXPECT_EQ(DecodedByHand({0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xff, 0x3f}),
             std::nextafter(1.0, 2.0));
+  // 1 + 2^-53 - 2^-63 lies just below that point, and 2 - 2^-63 carries into the exponent.
+  EXPECT_EQ(DecodedByHand({0xff, 0x03, 0, 0, 0, 0, 0, 0x80, 0xff, 0x3f}), 1.0);
+  EXPECT_EQ(DecodedByHand({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x3f}), 2.0);
+  // A negative number beyond the range keeps its sign.
+  EXPECT_EQ(DecodedByHand({0, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0xfe}), -inf);
 }
 
 // On the x86-64 build the hand conversion must agree with the hardware's own.
@@ -141,6 +237,12 @@
     Bytes10 bytes{};
     std::memcpy(bytes.data(), &x, 10);
     EXPECT_EQ(DecodedByHand(bytes), static_cast<double>(x)) << static_cast<double>(x);
+    // The codec itself keeps the extended value whole.
+    LeWriter w;
+    w.Extended(x);
+    EXPECT_EQ(w.Bytes(), ByteList(bytes.begin(), bytes.end())) << static_cast<double>(x);
+    LeReader r(bytes);
+    EXPECT_EQ(r.Extended(), x) << static_cast<double>(x);
   }
 #else
   GTEST_SKIP() << "no 80-bit extended type on this platform";
